The scene picture tests check whole tours but leave parts of the ScenePictures contract untested: what a build's record holds, what happens to the list when a build gives no scene, that building ends the preload, and that a renderer with another decoder drops pictures started ahead. They also fail badly. A preload that never finishes passes its wait silently, a decoder that is never called hangs the launch test, and a failed assertion leaves the shared data directory in /tmp. Cover those rules, and make these failures show up as failures without leftovers.

These tests drive ScenePictures mostly from the outside: they go through the loading screen and then compare lists. That shows the usual path works, but the header of ScenePictures promises more than those tours can show. `record` says that every picture asked for during the build, in order, becomes the scene's list, that the list is kept only when a scene was built, and that the preload ends. A tour always builds a real scene, so the second rule never comes into play there.

The plumbing around the tests has its own weaknesses. `finishPreload` loops while `uploadPreloaded` returns more than 0 and the 20 second deadline has not passed, and then simply returns. If one picture is still to come at the deadline, `uploadPreloaded` has returned 1 and the caller carries on as if everything were made. The caller may then fail on a missing texture, which points at the wrong thing, or pass if it checks only for absence.

I keep the loop and remember its last result. With 1 picture left at the deadline, `toCome` is 1 and the test fails with a message that the preload did not finish. When the preload ends normally, the result is 0 and nothing changes. I use an expectation and not a fatal assertion, because `finishPreload` is a helper: a fatal assertion would only leave the helper, not the test that called it.

The launch test has the opposite problem. With `ahead` true, it waits on the condition variable until `inside` becomes true, with no time limit. If a regression stopped the early preload from calling the decoder, the test program would stand still there instead of reporting anything. A wait bounded by the same 20 seconds turns that into an ordinary failure.

After that failure the test has to go on to the point where the gate is released. If it returned early with `hold` still true, a worker that entered the decoder late would stay blocked, and tearing down the harness would probably wait for it. So this check is also a non-fatal one, and the release follows in any case. I move the locking into small members of `LaunchGate`, so that the test body reads as a sequence of steps and a second test can use the gate without repeating the lock blocks.

The restart tests share one writable directory between several harnesses. Each makes it with `mkdtemp` and removes it with `fs::remove_all(data)` in its last line. In the test for the shipped list, `ASSERT_FALSE(shipped.empty())` stands well before that line. If the shipped list is empty, the assertion returns from the test, and the directory under /tmp stays for good.

A small owner whose destructor removes the directory solves this for every way out of the test. It is declared before the harnesses, so it is destroyed after them, once nothing of the session uses the directory any more. The removal takes an error code, because a destructor must not throw when the directory cannot be removed. It also copes with `mkdtemp` failing: today the null result would go straight into a `std::string`, while the new owner reports a failed expectation.

The harness could make its own directory when `dataDir` is empty, but that does not help here, since an empty value means a fresh directory and these tests need the same one twice. The same owner is a natural place for the path of `ScenePictures.json` and for reading and writing it, because both tests spell that path out by hand. I leave `data` as a reference to the owner's path, so the harness options in those tests stay as they are.

The new record test asks for `panel.png`, `Next.png`, `panel.png` and `setting_Menu.png`, one sprite each. The expected list is `panel.png`, `Next.png`, `setting_Menu.png`: the repeat is dropped and the first request decides the position. `Next.png` is already in the cache before the build, which matters because a record made from cache misses would leave it out, and the next visit would then not preload it. `LoadingScreen.png` is requested after the build and must not appear. A second build that asks only for `setting_Menu.png` then replaces the whole list, so old entries do not pile up.

For the build that gives no scene, I first remember a list holding `Next.png`, then let a build ask for `panel.png` and return a null pointer. The list must still be `Next.png`, because a half-finished build says little about what the scene needs. The next successful build asks for `setting_Menu.png`, and its record must contain that name alone. This also catches a recording that is left open or not cleared after the failed build.

For the end of the preload, I start a preload of two pictures and build at once with a scene that asks for a different one. Afterwards `uploadForOneFrame` must return 0. I do not assert whether the two preloaded pictures are in the cache, because the contract does not say whether pictures that are already decoded may be made on the way. Asserting either answer would pin down timing and not behaviour.

The last gap is in the launch. The existing test covers only a new renderer that uses `gatedDecode`, the decoder the early preload was started with. TextureCache also promises to drop the early preload when the decoders differ, since a picture decoded for one backend is of no use to another. The new test starts with `gatedDecode`, waits for the first call and then installs a plain `NullRenderer`. At that point nothing may be left to upload, and none of `LoadingPanel::pictures()` may be in the cache. The gate stays open in this test, because dropping a preload probably waits for its worker, and a held decoder could then block the renderer change.

That test then goes on as the launch does, calling `preloadFor(ScenePictures::kLaunch)` and finishing the preload, and asks the cache for each picture. I check that `get` gives a texture, not that the second preload made it. What matters to a player is that the loading screen has its pictures after the early start was wasted, and `get` loads a picture itself if the preload has not. This also leaves no half-started launch behind for tests that run later.

One more check fits into an existing test. The shipped-list test writes a recorded list with only `Next.png` for scene 20, but it looks at the list only after the visit has replaced it. Checking that `listFor` returns exactly `Next.png` before the visit shows that the recorded list was read and took precedence over the shipped one. Without it, a recorded file that was ignored could go unnoticed at that point. The scene-building loop in `probeWith` becomes a helper of its own, because the record tests need scenes that are built but not put on stage.

@@ -4,8 +4,10 @@
 // target scene asked for the last time it was built, and the scene is then built from
 // those very textures (on a first visit, from the list shipped in the pack); the lists
 // survive a restart and a damaged list file, recorded or shipped, is ignored;
-// preloading an undecodable picture reports it exactly as a plain load would; the launch
-// decodes the first screen's pictures once, started before the renderer or after it.
+// preloading an undecodable picture reports it exactly as a plain load would; a build's
+// record holds what that build asked for, and a build that gives no scene leaves the list
+// before it; the launch decodes the first screen's pictures once, started before the
+// renderer or after it, and a renderer that decodes otherwise drops what was started ahead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +31,17 @@
 
 namespace {
 
+// The longest a test waits for the decoding thread: reached only when something is stuck.
+constexpr std::chrono::seconds kPatience{20};
+
 // Lets the worker finish, making the textures as the loading screen would (no frame passes).
 void finishPreload() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Director::get().textures().uploadPreloaded(std::chrono::seconds(1)) > 0 &&
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    size_t toCome = 0;
+    while ((toCome = Director::get().textures().uploadPreloaded(std::chrono::seconds(1))) > 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(toCome, 0u) << "the preload did not finish";
 }
 
 // Through the loading screen (no advertisement) into `sceneId`, settled.
@@ -63,9 +70,40 @@
     EXPECT_EQ(ScenePictures::listFor(SceneId::MakeupView), list);
 }
 
-Scene* probeWith(std::initializer_list<const char*> pictures) {
+// A writable directory shared by the runs of one test (restarts), with the recorded lists in
+// it. It is removed with the test, also when a failed assertion ends the test early.
+struct DataDir {
+    DataDir() {
+        char tmpl[] = "/tmp/marigold-pictures-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+        EXPECT_FALSE(path.empty()) << "no temporary directory";
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    std::string listsFile() const { return path + "/ScenePictures.json"; }
+    void writeLists(const std::string& text) const { std::ofstream(listsFile(), std::ios::trunc) << text; }
+    std::string readLists() const {
+        std::ifstream in(listsFile());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string path;
+};
+
+// A scene showing `pictures`, asked for in that order; not on stage.
+std::shared_ptr<Scene> sceneWith(std::initializer_list<const char*> pictures) {
     auto scene = Scene::create();
     for (const char* p : pictures) scene->addChild(Sprite::create(p));
+    return scene;
+}
+
+Scene* probeWith(std::initializer_list<const char*> pictures) {
+    auto scene = sceneWith(pictures);
     Scene* raw = scene.get();
     Director::get().replaceScene(scene);
     return raw;
@@ -159,8 +197,8 @@
 }
 
 TEST(ScenePictures, ListsSurviveARestartAndADamagedFileIsIgnored) {
-    char tmpl[] = "/tmp/marigold-pictures-XXXXXX";
-    const std::string data = mkdtemp(tmpl);
+    const DataDir dir;
+    const std::string& data = dir.path;
     std::vector<std::string> asked, shipped;
     {
         GameHarness h({.launch = false, .dataDir = data});
@@ -176,7 +214,7 @@
     }
     for (const char* damage : {"{\"20\": [\"LevelScreen", "[1, 2, 3]", "{\"20\": 7, \"x\": [\"../../etc/passwd\"]}"}) {
         SCOPED_TRACE(damage);
-        std::ofstream(data + "/ScenePictures.json", std::ios::trunc) << damage;
+        dir.writeLists(damage);
         GameHarness h({.launch = false, .dataDir = data});
         EXPECT_EQ(ScenePictures::listFor(SceneId::LevelScreen), shipped);  // as on a new installation
         go(h, 20);  // a name outside the pack is never looked up, nor reported
@@ -184,14 +222,13 @@
         EXPECT_EQ(h.countEvents("log"), 0);
         EXPECT_EQ(h.countEvents("missing"), 0);
     }
-    fs::remove_all(data);
 }
 
 TEST(ScenePictures, AFirstVisitAskingForTheShippedListWritesNoFile) {
     // The usual first visit: the scene asks for just what the pack's list says, and the frame
     // that builds it does no file work; a visit asking for anything else is recorded.
-    char tmpl[] = "/tmp/marigold-pictures-XXXXXX";
-    const std::string data = mkdtemp(tmpl);
+    const DataDir dir;
+    const std::string& data = dir.path;
     std::vector<std::string> shipped;
     {
         GameHarness h({.launch = false, .dataDir = data});
@@ -199,17 +236,60 @@
         ASSERT_FALSE(shipped.empty());
         go(h, 20);
         EXPECT_EQ(ScenePictures::listFor(SceneId::LevelScreen), shipped);
-        EXPECT_FALSE(fs::exists(data + "/ScenePictures.json"));
+        EXPECT_FALSE(fs::exists(dir.listsFile()));
     }
     {
-        std::ofstream(data + "/ScenePictures.json") << R"({"20": ["Next.png"]})";
+        dir.writeLists(R"({"20": ["Next.png"]})");
         GameHarness h({.launch = false, .dataDir = data});
+        // The recorded list goes before the shipped one.
+        EXPECT_EQ(ScenePictures::listFor(SceneId::LevelScreen), std::vector<std::string>{"Next.png"});
         go(h, 20);
         EXPECT_EQ(ScenePictures::listFor(SceneId::LevelScreen), shipped);
-        std::ifstream in(data + "/ScenePictures.json");
-        EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("\"" + shipped.back() + "\""), std::string::npos);
-    }
-    fs::remove_all(data);
+        EXPECT_NE(dir.readLists().find("\"" + shipped.back() + "\""), std::string::npos);
+    }
+}
+
+TEST(ScenePictures, ARecordIsWhatTheBuildAskedForInFirstAskedOrder) {
+    GameHarness h({.launch = false});
+    TextureCache& cache = Director::get().textures();
+    EXPECT_NE(cache.get("Next.png"), nullptr);  // already made, yet the build asks for it too
+    const auto built = ScenePictures::record(SceneId::CallView, [] {
+        return sceneWith({"panel.png", "Next.png", "panel.png", "setting_Menu.png"});
+    });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->children().size(), 4u);
+    EXPECT_NE(cache.get("LoadingScreen.png"), nullptr);  // after the build: not its picture
+    const std::vector<std::string> asked{"panel.png", "Next.png", "setting_Menu.png"};
+    EXPECT_EQ(ScenePictures::listFor(SceneId::CallView), asked);
+
+    // The next build's record replaces the list, it does not add to it.
+    ScenePictures::record(SceneId::CallView, [] { return sceneWith({"setting_Menu.png"}); });
+    EXPECT_EQ(ScenePictures::listFor(SceneId::CallView), std::vector<std::string>{"setting_Menu.png"});
+}
+
+TEST(ScenePictures, ABuildThatGivesNoSceneLeavesTheListBeforeIt) {
+    GameHarness h({.launch = false});
+    const std::vector<std::string> before{"Next.png"};
+    ScenePictures::remember(SceneId::CallView, before);
+    const auto built = ScenePictures::record(SceneId::CallView, [] {
+        sceneWith({"panel.png"});  // asked for, then given up
+        return std::shared_ptr<Scene>();
+    });
+    EXPECT_EQ(built, nullptr);
+    EXPECT_EQ(ScenePictures::listFor(SceneId::CallView), before);
+
+    // Nor does anything of it get into the record of the build after it.
+    ScenePictures::record(SceneId::CallView, [] { return sceneWith({"setting_Menu.png"}); });
+    EXPECT_EQ(ScenePictures::listFor(SceneId::CallView), std::vector<std::string>{"setting_Menu.png"});
+}
+
+TEST(ScenePictures, BuildingTheSceneEndsThePreload) {
+    GameHarness h({.launch = false});
+    ScenePictures::remember(SceneId::CallView, {"panel.png", "setting_Menu.png"});
+    ScenePictures::preloadFor(SceneId::CallView);
+    ScenePictures::record(SceneId::CallView, [] { return sceneWith({"Next.png"}); });
+    EXPECT_EQ(ScenePictures::uploadForOneFrame(), 0u);
+    EXPECT_TRUE(Director::get().textures().contains("Next.png"));
 }
 
 TEST(ScenePictures, PreloadedPicturesLoadAsPlainLoadsDo) {
@@ -244,6 +324,28 @@
     std::condition_variable cv;
     bool hold = false, inside = false;
     std::map<std::string, int> calls;
+
+    // Forgets the calls so far; with `holdFirst` the next one is held until release().
+    void reset(bool holdFirst) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.clear();
+        hold = holdFirst;
+        inside = false;
+    }
+    // Waits until the decoder has been called; false when no call comes.
+    bool waitInside() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, kPatience, [this] { return inside; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m);
+        hold = false;
+        cv.notify_all();
+    }
+    int callsOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m);
+        return calls[name];
+    }
 } g_launch;
 
 DecodedPicturePtr gatedDecode(const std::string& path) {
@@ -268,29 +370,34 @@
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "started before the renderer" : "started by the launch");
         GameHarness h({.launch = false});
-        {
-            std::lock_guard<std::mutex> lock(g_launch.m);
-            g_launch.calls.clear();
-            g_launch.hold = ahead;
-            g_launch.inside = false;
-        }
+        g_launch.reset(ahead);
         if (ahead) {
             ScenePictures::preloadFor(ScenePictures::kLaunch, &gatedDecode);
-            std::unique_lock<std::mutex> lock(g_launch.m);
-            g_launch.cv.wait(lock, [] { return g_launch.inside; });  // the first is being decoded
+            EXPECT_TRUE(g_launch.waitInside());  // the first is being decoded
         }
         Director::get().setRenderer(std::make_unique<GatedRenderer>());
         ScenePictures::preloadFor(ScenePictures::kLaunch);  // what the launch does with its renderer
-        {
-            std::lock_guard<std::mutex> lock(g_launch.m);
-            g_launch.hold = false;
-            g_launch.cv.notify_all();
-        }
+        g_launch.release();
         finishPreload();
         for (const std::string& name : LoadingPanel::pictures()) {
             EXPECT_TRUE(Director::get().textures().contains(name)) << name;
-            std::lock_guard<std::mutex> lock(g_launch.m);
-            EXPECT_EQ(g_launch.calls[name], 1) << name;
+            EXPECT_EQ(g_launch.callsOf(name), 1) << name;
         }
     }
 }
+
+TEST(ScenePictures, ARendererThatDecodesOtherwiseDropsWhatWasStartedAhead) {
+    GameHarness h({.launch = false});
+    TextureCache& cache = Director::get().textures();
+    g_launch.reset(false);
+    ScenePictures::preloadFor(ScenePictures::kLaunch, &gatedDecode);
+    EXPECT_TRUE(g_launch.waitInside());
+    Director::get().setRenderer(std::make_unique<NullRenderer>());  // not the decoder announced
+    EXPECT_EQ(cache.uploadPreloaded(std::chrono::seconds(1)), 0u);
+    for (const std::string& name : LoadingPanel::pictures()) EXPECT_FALSE(cache.contains(name)) << name;
+
+    // The launch goes on and has its pictures all the same.
+    ScenePictures::preloadFor(ScenePictures::kLaunch);
+    finishPreload();
+    for (const std::string& name : LoadingPanel::pictures()) EXPECT_NE(cache.get(name), nullptr) << name;
+}
